When one saved input is replayed through the fuzz harness, the files that its reader worked on are removed as soon as the reader ends, and the status of a reader that stopped the program is dropped. To try the real program on the same files, one has to rebuild them by hand. Setting NARV_FUZZ_KEEP to a non-empty value should leave the files of the last input in the scratch folder, name that folder on standard error before any input is read, and report after each input how the reader ended and what files are there. Without the variable, behaviour stays as it is.

The harness treats its scratch folder as strictly temporary. LLVMFuzzerTestOneInput calls the chosen reader, catches program_ended, then calls clear_work, which unlinks what the folder holds. The handler registered with std::atexit clears the folder again and removes it. That is right for a fuzzing run, where thousands of inputs go by and nobody looks at any single one. It is wrong for a replay, where the files are exactly what one wants to see.

Two pieces of information are lost. The first is the files: the readers build them from the raw input with put_file, sometimes two files from one input, so the saved input is not always something that can be handed to the program directly. The second is the outcome. The catch clause names only the type, so a reader that returned and a reader that ended the program with status 1 look the same from the harness. Anyone who checks whether a refused file is refused on purpose needs that difference.

The option fits best as an environment variable, because the harness is already driven that way: LLVMFuzzerInitialize ignores its argument parameters and takes its settings from the environment. I name it NARV_FUZZ_KEEP and treat any non-empty value as on, so a value of 0 also turns it on. An empty value counts as unset, which is how TMPDIR is already handled. The result goes into one static flag that is set during initialisation.

I considered letting the variable name a folder of the user's choice. That is risky, because clear_work removes whatever files it finds, and pointing it at a folder with other content would delete that content. Copying the files elsewhere after each input avoids this but misses the most interesting case: if the reader crashes, no code after the call runs. Keeping the mkdtemp folder itself has neither problem, since the reader itself puts the files there during the call.

The cleaning then has to move, not disappear. If the folder were never cleared, files from one input would be there for the next one, and a replay of several inputs would behave differently from a fuzzing run. So with the flag on, clear_work runs at the start of each input instead of at its end. Each reader still starts without the files of the previous input, and after the last input its files remain. With the flag off, the call stays after the catch, where it is today.

The folder name has to be printed early. It comes from mkdtemp, so it is different on every run, and a message at exit would not appear if the process dies inside a reader. I print it in LLVMFuzzerInitialize as soon as work is set, before any input is read. After each input, a second message gives the reader's name, whether it returned or ended the program and with which status, then the files with their sizes. I sort the names, because readdir promises no order and two replays of the same input should be easy to compare.

The listing needs the same directory walk as clear_work, including the test that skips the two dot entries. I prefer to move that walk into one helper that returns the names and have both functions use it. As a result clear_work collects the names first and unlinks afterwards, instead of unlinking while the directory is open. It removes the same files. File names can come from input bytes, so I pass them through narv::shown_text before printing, which is what that function is for.

Take a reader that writes its input to qor.sys, as one of the library's readers does, and give it an input of 5 bytes that makes it stop with status 1. Today the exception is swallowed, qor.sys is unlinked, and the harness itself says nothing. With NARV_FUZZ_KEEP=1 the report says that the reader ended the program with status 1 and lists "qor.sys (5 bytes)", assuming the reader leaves the file as written. The file is still there after the process exits. If a second input follows, the first qor.sys is removed just before the second reader starts.

The exit handler needs only a small condition. When files are kept it skips clear_work but still calls rmdir, which refuses a folder that is not empty, so the kept files are safe. If no input ran or the last reader left nothing, the empty folder goes away as usual. The comments on the exception, the handler and the clearing after the catch describe the old behaviour and have to be reworded.

A test should replay two inputs with the variable set and check that only the second one's files remain in the folder named at the start, and that a reader that stops is reported with its status. It should also run without the variable and with an empty value, and check that the folder is gone at a normal exit and that none of the new messages appear. A long fuzzing run with the option on would print a report for every input, which I accept, because the option is meant for replays.

@@ -3,14 +3,17 @@
 
 #include "narv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Throwing keeps the noreturn promise and unwinds the reader's locals; LLVMFuzzerTestOneInput
-// catches it and ignores the status.
+// catches it and reports the status only when the files are kept.
 [[noreturn]] void narv::end_program(int status)
 {
     throw program_ended{status};
@@ -21,6 +24,10 @@
 // Set once by LLVMFuzzerInitialize, which exits if no name matches, so the per-input call uses it
 // without a null check.
 static const fuzz_reader *chosen;
+
+// Set by a non-empty NARV_FUZZ_KEEP, for replaying saved inputs: the files of the last input stay
+// in the scratch folder, and each input is followed by a report on standard error.
+static bool keep_work;
 
 // The path is used as given, so callers put work in front. A failed open or short write aborts, so
 // that no reader is run on a truncated input.
@@ -34,14 +41,39 @@
     std::fclose(f);
 }
 
+// The names in the scratch folder, hidden ones included, in the order the system gives them.
+static std::vector<std::string> work_names()
+{
+    std::vector<std::string> names;
+    if (DIR *d = ::opendir(work.c_str())) {
+        while (struct dirent *e = ::readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
 // Removes every file of the scratch folder, hidden ones included.
 static void clear_work()
 {
-    if (DIR *d = ::opendir(work.c_str())) {
-        while (struct dirent *e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlink((work + e->d_name).c_str());
-        ::closedir(d);
+    for (const std::string &name : work_names())
+        ::unlink((work + name).c_str());
+}
+
+// Says how the reader ended (status counts only if it stopped the program) and what is in the
+// scratch folder, sorted so that two replays compare. A name may hold bytes of the input.
+static void report_work(bool stopped, int status)
+{
+    std::string how = stopped ? "ended the program with status " + std::to_string(status) : "returned";
+    std::fprintf(stderr, "%s %s, files:\n", chosen->name, how.c_str());
+    std::vector<std::string> names = work_names();
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        struct stat st;
+        if (::lstat((work + name).c_str(), &st) == 0)
+            std::fprintf(stderr, "  %s (%lld bytes)\n", narv::shown_text(name).c_str(),
+                         static_cast<long long>(st.st_size));
     }
 }
 
@@ -83,6 +115,11 @@
     if (!::mkdtemp(templ.data()))
         std::abort();
     work = templ + "/";
+    const char *keep = std::getenv("NARV_FUZZ_KEEP");
+    keep_work = keep && *keep;
+    // Said before any input is read, so that the folder can be found after a crash too.
+    if (keep_work)
+        std::fprintf(stderr, "NARV_FUZZ_KEEP: the files of the last input stay in %s\n", work.c_str());
     // Every folder of the suite is the scratch folder; the screen is in memory.
     ::setenv("NARV", templ.c_str(), 1);
     ::setenv("NARVEXE", templ.c_str(), 1);
@@ -96,9 +133,11 @@
     if (chosen->window)
         narv::open_window("narv fuzz");
     // Registered after work was constructed, so it runs before that string is destroyed. The
-    // folder must be emptied first, since rmdir refuses a full one.
+    // folder must be emptied first, since rmdir refuses a full one; files to keep are safe from it
+    // for the same reason, and a folder with nothing to keep still goes.
     std::atexit([] {
-        clear_work();
+        if (!keep_work)
+            clear_work();
         ::rmdir(work.c_str());
     });
     return 0;
@@ -106,11 +145,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Files that are kept go only now, when another input needs the folder.
+    if (keep_work)
+        clear_work();
+    bool stopped = false;
+    int status = 0;
     try {
         chosen->read(std::string_view(reinterpret_cast<const char *>(data), size));
-    } catch (const program_ended &) {
+    } catch (const program_ended &e) {
+        stopped = true;
+        status = e.status;
     }
-    // Placed after the catch so that files left by a stopped reader cannot reach the next input.
-    clear_work();
+    // Placed after the catch so that a stopped reader is reported too, or, when nothing is kept,
+    // so that the files it left cannot reach the next input.
+    if (keep_work)
+        report_work(stopped, status);
+    else
+        clear_work();
     return 0;
 }
